When the user answers a catalogue message, raise finds out too late that something the answer needs is missing. The session may already be asked to break, the report may already hold the record, and the caller's value may already be 1 when the exception for an absent target or an unbound main window arrives. Such a failure should leave none of the answer's consequences behind: no break request, no record copied after the answer, no changed setting. The exceptions and their texts stay the same, as does a line written before the question. Complete calls behave as today.

The part of raise that follows the dialog does two jobs at once: it looks up what the chosen answer needs, and it acts on it. It finds the rule, fills the appended text, sends the break request, writes the record, and only then calls apply, which checks the caller's targets. A lookup that fails late therefore fails after earlier steps have had their effect.

The code is already half aware of this. The appended text is filled before the break request, and the comment there says that a missing value must throw before the request goes out. The comment above apply then accepts the opposite for targets: a missing target throws with the record already handed over. I see no reason for the two cases to differ, since both are programming errors in the call or in the catalogue row.

The worst spot is Setting::CallerValueToOne. It writes 1 through need(targets.value) and only afterwards asks need(targets.edit) for the control. The comment says that the variable and the edit control then both hold 1, yet with the edit missing only the variable does. Take a caller whose value is 7, who passes the value but no edit, on an entry copied with Copy::Line while the report is open. Today the line is written and flushed, the value becomes 1, and then RangeError "a message's answer has no target to change" is thrown. With the new order the same RangeError is thrown while the value is still 7 and the report has received nothing.

Setting::LoadDefaults has the same weakness with the main window. If the hooks are not bound, mainWindow throws its RunError, but only after copyToReport has run. For a Copy::Line entry the report then holds a flushed record of an answer whose defaults were never loaded. Afterwards the same RunError comes first, and no record is written.

So I want raise to have a clear boundary after the dialog: first everything the answer needs is found, then the steps run. The obvious small fix is a separate check function that mirrors the switch in apply and tests the targets up front. I don't like it, because it makes two switches over Setting that have to agree. A new setting added to one and forgotten in the other would bring the late failure back without any sign of it.

Instead, one switch can do the lookup and return the action. settingStep calls need or mainWindow while it builds a lambda, and the lambda captures references to what was found. When the lambda runs, it has nothing left to look up. For CallerValueToOne both references are taken before the lambda exists, so the variable and the control are either both available or neither is touched. The break request gets the same treatment in breakStep. std::function suits this: an empty one means that there is no such step, and the common Setting::None case returns an empty one.

The captured references have to outlive the call, and they do. The chain refers into the caller's value list, the targets are the caller's own variables, and the controls belong to ctx. All of them exist until raise returns or throws, and the Outcome is a local of raise that is never stored anywhere.

I considered checking before the dialog is shown, so that the user is never asked a question whose answer cannot be honoured. That would be wrong for callers that work today. An entry can have several rules, and a call without a target is fine as long as the user presses the button that needs none. Only the chosen rule may make demands, so the lookup has to come after the answer.

The order of the lookups should follow the order in which they fail today, so that a call with two faults still reports the same one. That means the rule first, then the values of the appended text, then the main window and the chain for a break request, then the chain for a framed copy, and last the targets. In breakStep I take the window in a statement of its own before the chain, because mainWindow(ctx) is evaluated before the argument today, and the order of initialisation among several captures is not something I want to rely on.

The chain of a framed copy needs care. An entry with Copy::ChainFramed needs a chain value only when the report takes the copy, so demanding it unconditionally would break calls made without an open report. outcomeOf therefore asks reportFor first and looks the chain up only when there is a report to write to. The copy itself still asks reportFor again after the break request, as it does now, because the hook asks the user something and the report's state may have changed by then. If the report opens during that request, the chain is certainly present, since the request needed it too.

The end line can join the appended text when the outcome is built. The record today is the shown text, then the appended text, then the end line when the rule asks for it, and joining the last two earlier gives the same bytes. The copy then becomes one append to shown.text, which keeps the large string where it is and still hands its storage back to textStorage. When a lookup throws, that storage is lost, but the next message simply allocates its own, as already happens after a missing rule.

Copy::LineFirst remains an exception by design. Its line is written before the dialog and flushed once the answer is there, so it stays in the report even if the answer then fails. It records that the question was asked, not what the answer did. The guarantee concerns only what follows the answer, and the comments should say so.

One consequence is worth weighing: a message with a faulty call no longer leaves its record in the report for the other copy kinds. I think that is right. The record includes the text for the chosen answer and would describe something that did not take place, while the exception names the fault. Complete calls keep their sequence of break request, copy, setting and halt, and callers that compare the returned button with Btn::Yes still get it from the same place.

A test should pin down the failing cases by their side effects as well as by the exception type. A missing edit should leave the caller's value untouched and the report without a new record. An unbound main window with LoadDefaults should give RunError and no record, and a rule that combines a break request with a missing target should leave the hook uncalled. A successful call belongs beside them, checking that the hook, the record and the setting still come in that order, and that ProgramHalt comes only after the record is flushed.

@@ -3,12 +3,14 @@
  * dialog, copied into the report and followed by what the rule for the chosen button asks. Texts
  * are converted and cut into templates on first use and kept in ctx.catalogue, which also lends a
  * string buffer that is passed from message to message. raise keeps a fixed order: fill, show,
- * break the session, copy, change settings, halt. A value, rule, target or window hook that is
- * needed but absent ends in an exception.
+ * look up what the answer needs, break the session, copy, change settings, halt. A value, rule,
+ * target or window hook that is needed but absent ends in an exception, and one that the answer
+ * needs does so before the answer has had any effect.
  */
 #include "catalogue_frame.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalogue_table.hpp"
 #include "platform/text1250.hpp"
@@ -50,6 +52,19 @@
   return *ctx.catalogue.mainWindow;
 }
 
+// One step of an answer, with all that it works on already found: running it looks nothing up. Empty when
+// the answer asks for no such step. It refers to the caller's values and targets, so it must not outlive
+// the call of raise that made it.
+using Step = std::function<void()>;
+
+// The break request. The window is looked up before the chain, in statements of their own, so that a call
+// that lacks both always fails for the window.
+Step breakStep(ErrorsContext& ctx, ValueList values) {
+  MainWindowHooks& window = mainWindow(ctx);
+  const std::string& chain = valueOf(values, "chain");
+  return [&window, &chain] { window.button16_Click(chain); };
+}
+
 // The report, when this kind of copy goes into it now.
 ReportCopy* reportFor(ErrorsContext& ctx, Copy copy) {
   ReportCopy* report = ctx.catalogue.report;
@@ -61,6 +76,11 @@
 }
 
 const std::string rule = "\r\n------------\r\n";
+
+// The copies that begin with the call chain.
+bool framesChain(Copy copy) {
+  return copy == Copy::ChainFramed || copy == Copy::ChainFramedIfExists;
+}
 
 // Lines and the copies that need the report's file are flushed at once, framed blocks only when the program
 // ends after them.
@@ -79,7 +99,8 @@
     flush = true;
     [[fallthrough]];
   case Copy::ChainFramed:
-    // Entries copied this way need a "chain" value even if their own text has no {chain}.
+    // Entries copied this way need a "chain" value even if their own text has no {chain}; outcomeOf has
+    // thrown already when it is absent.
     report.writeLine(valueOf(values, "chain") + rule + record + rule);
     break;
   case Copy::None:
@@ -96,28 +117,32 @@
   return *target;
 }
 
-void apply(ErrorsContext& ctx, Setting setting, const Targets& targets) {
+// The change of a setting. An absent target or window throws here, while the step is made; the step itself
+// only changes what was found.
+Step settingStep(ErrorsContext& ctx, Setting setting, const Targets& targets) {
   switch (setting) {
   case Setting::None:
-    return;
+    return {};
   case Setting::ControlSumOff:
-    ctx.form1.CheckBox55.setChecked(false);
-    return;
+    return [&box = ctx.form1.CheckBox55] { box.setChecked(false); };
   case Setting::ExcludeSetToEmpty:
-    ctx.form1.RadioGroup3.setItemIndex(0);
-    return;
+    return [&group = ctx.form1.RadioGroup3] { group.setItemIndex(0); };
   case Setting::EmptyCallerSet:
-    sets::emptyMegaSet(need(targets.excludeSet));
-    return;
-  case Setting::CallerValueToOne:
-    // The caller has to pass both targets; the variable and the edit control then both hold 1.
-    need(targets.value) = 1;
-    need(targets.edit).setText("1");
-    return;
+    return [&set = need(targets.excludeSet)] { sets::emptyMegaSet(set); };
+  case Setting::CallerValueToOne: {
+    // The caller has to pass both targets: either the variable and the edit control both come to hold 1,
+    // or neither is touched.
+    std::int32_t& value = need(targets.value);
+    Edit& edit = need(targets.edit);
+    return [&value, &edit] {
+      value = 1;
+      edit.setText("1");
+    };
+  }
   case Setting::LoadDefaults:
-    mainWindow(ctx).initDefaults();
-    return;
-  }
+    return [&window = mainWindow(ctx)] { window.initDefaults(); };
+  }
+  return {};
 }
 
 } // namespace
@@ -199,6 +224,43 @@
   return *kept[place];
 }
 
+// The entry's rule for the button that was pressed.
+const AnswerRule& ruleOf(const EntryDef& def, Btn answer) {
+  auto it = std::ranges::find(def.answers, answer, &AnswerRule::answer);
+  if (it == def.answers.end())
+    throw RangeError("message " + std::string(def.name) + " has no rule for the answer " +
+                     std::string(btnName(answer)));
+  return *it;
+}
+
+// What the pressed button asks for, ready to be carried out.
+struct Outcome {
+  std::string appended{}; // follows the text in the report: the rule's addition, then the end line
+  Step breakSession{};
+  Step changeSetting{};
+  bool halt = false;
+};
+
+// Finds everything that the answer needs and changes nothing yet. The lookups stand in the order of the
+// steps they serve, so of several absent things the one needed first is reported.
+Outcome outcomeOf(ErrorsContext& ctx, const EntryDef& def, Btn answer, ValueList values,
+                  const Targets& targets) {
+  const AnswerRule& chosen = ruleOf(def, answer);
+  Outcome outcome;
+  if (!chosen.appended.empty())
+    outcome.appended = fill(templateOf(ctx, chosen.appended), values);
+  if (chosen.endLine)
+    outcome.appended += def.endLine;
+  if (chosen.breakSession)
+    outcome.breakSession = breakStep(ctx, values);
+  // Only looked up, so that an absent chain throws now. Without a report to copy into, none is needed.
+  if (framesChain(def.copy) && reportFor(ctx, def.copy))
+    valueOf(values, "chain");
+  outcome.changeSetting = settingStep(ctx, chosen.setting, targets);
+  outcome.halt = chosen.halt;
+  return outcome;
+}
+
 } // namespace
 
 Btn raise(ErrorsContext& ctx, std::uint16_t nr, ValueList values, const Targets& targets) {
@@ -225,33 +287,25 @@
   if (first)
     first->flush();
 
-  // This local hides the separator string of the same name above.
-  auto rule = std::ranges::find(def.answers, answer, &AnswerRule::answer);
-  if (rule == def.answers.end())
-    throw RangeError("message " + std::string(def.name) + " has no rule for the answer " +
-                     std::string(btnName(answer)));
-  // Filled before the session is broken, so a missing value throws before the break request goes
-  // out.
-  std::string appended =
-      rule->appended.empty() ? std::string() : fill(templateOf(ctx, rule->appended), values);
-  if (rule->breakSession)
-    mainWindow(ctx).button16_Click(valueOf(values, "chain"));
-  // that of LineFirst is written before the question
+  // Whatever the answer needs and lacks throws here: no break request has gone out, no record follows
+  // the answer and no setting has changed. Only the line of LineFirst is in the report already.
+  const Outcome outcome = outcomeOf(ctx, def, answer, values, targets);
+  if (outcome.breakSession)
+    outcome.breakSession();
+  // The report is asked for again, as the break request may have changed its state; the copy of
+  // LineFirst is written before the question.
   if (ReportCopy* report = reportFor(ctx, def.copy); report && def.copy != Copy::LineFirst) {
-    std::string record = std::move(shown.text);
-    record += appended;
-    if (rule->endLine)
-      record += def.endLine;
-    copyToReport(*report, def.copy, record, values, rule->halt);
-    shown.text = std::move(record);
+    shown.text += outcome.appended;
+    copyToReport(*report, def.copy, shown.text, values, outcome.halt);
   }
   // The buffer goes back for the next message. After a throw further up, the next fill simply
   // allocates afresh.
   ctx.catalogue.textStorage = std::move(shown.text);
-  // Settings change after the report has its copy, so a missing target throws with the record
-  // already handed over.
-  apply(ctx, rule->setting, targets);
-  if (rule->halt)
+  // Settings change after the report has its copy: a control's handler that runs now may raise a
+  // message of its own, and its record then follows this one.
+  if (outcome.changeSetting)
+    outcome.changeSetting();
+  if (outcome.halt)
     throw ProgramHalt{};
   return answer;
 }
